The source button tests check the final label only in mode 0, without an own dynamic PRE TALK source, and only from a wide label list. A label that ignored the operation mode or this PC's own source would still pass. Suppression is tried on just one PRE TALK source and one ON AIR source, so a wrong range would go unnoticed too. Please extend the tests so that the label follows mode and own source, so that suppression is pinned for sources 16 to 32 and the sources next to them, and so that narrow lists and plain text labels are covered.

The tests treat the caption and the label very unevenly. `FormatSourceButtonCaption` runs through a table of sources and modes, followed by two checks of source 28 with different own sources. `GetSourceButtonLabel` is what finally decides the shown text, yet it gets six checks. All six pass mode 0 and -1 as the own dynamic source, so two of its arguments are never exercised with a value that matters.

That matters because the label function has to hand mode and own source on when it falls back to the caption. If it passed a fixed 0 for the mode, source 4 would still give its circled number and source 0 would still give HOLD, and the present checks would all hold. On a two-studio unit, however, the buttons would lose their "Studio 1" and "Studio 2" lines. Likewise, if the own source were dropped, source 28 on the PC that owns it would read "PC 11" instead of "PRE\nTALK".

The cheapest strong check is to reuse the table. For each row I ask the label function for the same source and mode with an empty configured label, and I expect the same caption. This is exactly the documented fallback, and it adds no second list of expected texts that could drift from the first. The failure message starts with "label of", so a failing row shows which of the two functions is wrong. The loop body now holds two statements, so it needs braces.

The own source gets the same treatment next to the existing caption checks. With an empty label, source 28 and own source 28 must give `Text("PRE\nTALK")`, and source 28 with own source 27 must give `Text("PC 11")`. Today those two values are asserted for the caption only, and the same inputs are not tried through the label function.

Suppression is the other thin spot. At present source 18 is empty when suppressed and source 3 keeps "My ON AIR", which leaves the limits of the range open. The program defines PRE TALK sources as 16 to 32, with 27 to 32 being the dynamic ones. A suppression test that stopped at 26 would pass today and leave the dynamic buttons visible. I therefore loop over 16 to 32 and expect an empty text both with "Desk" configured and with no label. I also check that "Desk" appears when suppression is off, so an implementation that always returns an empty text cannot pass.

The sources just outside, 15 and 33, must keep "Desk" while suppression is on. A configured label is the right probe there, because the check then does not depend on which built-in caption those numbers have. Two more checks show that suppression leaves the built-in caption alone as well: source 0 still gives HOLD, and source 3 in mode 3 still gives "Studio 1\nON AIR". I write 16 and 32 as numbers rather than using the named register constants, since the table also uses plain source numbers and a shifted constant would otherwise move the expectation with it.

Source 253 needs some care. The table gives it the PRE TALK caption, but it lies outside 16 to 32, and I am not sure that suppression is meant to reach it. I make no claim about it under suppression. It is useful for the fallback, though: the label list has a capacity of 127 units, so part 253 can never exist, and the list returns an empty text for a missing part. The label must then be `Text("PRE\nTALK")`. Next to it, source 5 in mode 3 tests a part that is empty because a later part is configured, and it must give "Studio 2\nON AIR".

I add part 28 with "Talkback" to the existing wide list. Four earlier checks read parts 3, 4 and 18 without suppression or with it on source 3, and a further part after them changes none of those; the null list and the suppressed source 18 are unaffected as well. With own source 28 the configured text must win over "PRE\nTALK", and with suppression on the result must be empty. This covers the order of precedence in the one case where the caption itself depends on the own source.

The pointer version of `GetSourceButtonLabel` is a template over both kinds of multi-string, but the list here is a `CMultiStringW`, and the null pointer is typed the same way. A short test with `CMultiStringA` instantiates the narrow version. It checks a configured part, a suppressed one, a fallback in mode 3 that gives "Studio 2\nPC 1" for source 20, and a null narrow list. The version that takes a `std::string` label is called directly by the table loop and the suppression test, so it needs no test of its own.

All new expectations follow from the documented order of precedence, from the 16 to 32 range, or from captions that the existing checks already assert, so the program should pass them as it stands. No existing check is weakened. The opening comment says that suppression takes precedence over both label and caption, without saying for which sources, so I extend it with the range that the tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption of a source button, which depends on source number and mode, and the label
  * that is finally shown. A configured label takes precedence over the caption, and suppressing PRE
- * TALK takes precedence over both.
+ * TALK takes precedence over both. Suppression empties the PRE TALK sources 16 to 32 and leaves the
+ * sources next to that range as they are.
  */
 #include "unit/source_button_caption.h"
 
@@ -65,13 +66,20 @@
         {253, 0, Text("PRE\nTALK")},
         {100, 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatSourceButtonCaption(c.source, c.mode, -1), c.caption) << c.source << " mode " << c.mode;
+        // Without a configured label the button shows the same caption.
+        EXPECT_EQ(GetSourceButtonLabel(c.source, c.mode, false, std::string(), -1), c.caption)
+            << "label of " << c.source << " mode " << c.mode;
+    }
 
     // This PC's own dynamic PRE TALK source.
     EXPECT_EQ(FormatSourceButtonCaption(28, 0, 28), Text("PRE\nTALK"));
     // With another source as this PC's own, 28 is an ordinary PC again: 28 - 17 = 11.
     EXPECT_EQ(FormatSourceButtonCaption(28, 0, 27), Text("PC 11"));
+    // The label depends on this PC's own source in the same way.
+    EXPECT_EQ(GetSourceButtonLabel(28, 0, false, std::string(), 28), Text("PRE\nTALK"));
+    EXPECT_EQ(GetSourceButtonLabel(28, 0, false, std::string(), 27), Text("PC 11"));
 }
 
 TEST(SourceButtonCaption, LabelPrefersTheConfiguredPart)
@@ -79,16 +87,52 @@
     CMultiStringW labels;
     labels.SetPart(3, "My ON AIR");
     labels.SetPart(18, "Producer");
+    labels.SetPart(28, "Talkback");
 
     // Source 4 has no configured part, and a null list has none at all; both fall back to the
     // caption.
     EXPECT_EQ(GetSourceButtonLabel(3, 0, false, &labels, -1), "My ON AIR");
     EXPECT_EQ(GetSourceButtonLabel(4, 0, false, &labels, -1), Symbol("\u278B"));
     EXPECT_EQ(GetSourceButtonLabel(0, 0, false, static_cast<const CMultiStringW*>(nullptr), -1), Text("HOLD"));
+    // The fallback follows the mode, and a source number beyond the list's capacity falls back too.
+    EXPECT_EQ(GetSourceButtonLabel(5, 3, false, &labels, -1), Text("Studio 2\nON AIR"));
+    EXPECT_EQ(GetSourceButtonLabel(253, 0, false, &labels, -1), Text("PRE\nTALK"));
     // PRE TALK suppressed: empty even with a configured label.
     EXPECT_EQ(GetSourceButtonLabel(18, 0, true, &labels, -1), "");
     EXPECT_EQ(GetSourceButtonLabel(18, 0, false, &labels, -1), "Producer");
     EXPECT_EQ(GetSourceButtonLabel(3, 0, true, &labels, -1), "My ON AIR");
+    // The same order holds for this PC's own dynamic PRE TALK source.
+    EXPECT_EQ(GetSourceButtonLabel(28, 0, false, &labels, 28), "Talkback");
+    EXPECT_EQ(GetSourceButtonLabel(28, 0, true, &labels, 28), "");
+}
+
+TEST(SourceButtonCaption, SuppressionEmptiesThePreTalkSources)
+{
+    const std::string configured = "Desk";
+    for (int source = 16; source <= 32; ++source) {
+        EXPECT_EQ(GetSourceButtonLabel(source, 0, true, configured, -1), "") << source;
+        EXPECT_EQ(GetSourceButtonLabel(source, 0, true, std::string(), -1), "") << source;
+        EXPECT_EQ(GetSourceButtonLabel(source, 0, false, configured, -1), configured) << source;
+    }
+
+    // The sources on both sides of the range keep their label.
+    EXPECT_EQ(GetSourceButtonLabel(15, 0, true, configured, -1), configured);
+    EXPECT_EQ(GetSourceButtonLabel(33, 0, true, configured, -1), configured);
+    // HOLD and ON AIR keep their built-in caption as well.
+    EXPECT_EQ(GetSourceButtonLabel(0, 0, true, std::string(), -1), Text("HOLD"));
+    EXPECT_EQ(GetSourceButtonLabel(3, 3, true, std::string(), -1), Text("Studio 1\nON AIR"));
+}
+
+TEST(SourceButtonCaption, LabelReadsNarrowLists)
+{
+    CMultiStringA labels;
+    labels.SetPart(3, "My ON AIR");
+    labels.SetPart(18, "Producer");
+
+    EXPECT_EQ(GetSourceButtonLabel(3, 0, false, &labels, -1), "My ON AIR");
+    EXPECT_EQ(GetSourceButtonLabel(18, 0, true, &labels, -1), "");
+    EXPECT_EQ(GetSourceButtonLabel(20, 3, false, &labels, -1), Text("Studio 2\nPC 1"));
+    EXPECT_EQ(GetSourceButtonLabel(0, 0, false, static_cast<const CMultiStringA*>(nullptr), -1), Text("HOLD"));
 }
 
 } // namespace
